When a BMP corpus case fails, its output says too little to act on. A pixel mismatch reports only the largest channel difference, not the pixel or the colours involved. A file that should be refused but loads reports only "loaded". The case itself is shown as raw bytes. Please make each of these failures explain itself. It should name the corpus file and, for files that load, its reference. A mismatch should show the worst pixel, both colours and how many pixels are out of tolerance. A wrongly accepted file should show what it loaded as. What passes and what fails must stay the same.

The Loads branch of the test walks every pixel, keeps the largest channel difference in Worst and ends with EXPECT_LE(Worst, C.Tolerance). That is enough to decide pass or fail, but everything else the loop learns is thrown away. When the check fails, the only facts left are two numbers, the difference and the tolerance. Whoever reads the failure has to write a throwaway loop to find out where the picture went wrong, although the test has just visited that very pixel.

The location and the colours usually point to the cause. A single wrong pixel at the right edge suggests a padding or bit-order mistake, while a picture that is wrong almost everywhere suggests a palette or mask mistake. Red and blue exchanged between the two colours suggests a channel-order mistake. The largest difference alone cannot separate these, so I want the first pixel with the worst difference, its colour as loaded, its colour in the reference, and the number of pixels past the tolerance.

Take a picture 96 pixels wide with tolerance 0, where only pixel (2, 1) is wrong: it loads as red 10, green 20, blue 30 and the reference has 10, 20, 70. Today Worst ends at 40 and the failure compares 40 with 0. With the new comparison the failure still compares 40 with 0, and then says that pixel (2, 1) has red, green, blue (10, 20, 30) where the reference has (10, 20, 70), and that 1 pixel is past the tolerance. For a 16-bit file with tolerance 7 whose largest difference is 3, the check passes before and after, and no text is built, because googletest evaluates the streamed part of an expectation only when it fails.

I considered putting an EXPECT on each pixel inside the loop, which would give positions with little code. A wrong palette would then produce thousands of failures for one file and bury the useful one. Stopping at the first bad pixel would avoid that, but it would lose both the true maximum and the count. A single pass that collects a small result and is followed by one expectation keeps the output short and the verdict identical.

So the loop moves into CompareWithReference, which returns a TReferenceDifference, and DifferenceText turns that into a sentence. The sample indexing stays as it is, with its comment about red coming first. I build a TPixel from the three samples in blue, green, red order, since that is how TPixel declares its members, so that the two colours can be compared and printed in the same way. Getting that order wrong would make correct files fail, so it is the one line to check closely.

Some details of the comparison need care. The worst pixel is replaced only when a difference is strictly greater, so among equal differences the first one, row by row from the top, is reported and the message is the same on every run. Beyond counts a pixel once however many of its channels are off. If all pixels are equal, Worst stays 0 and the position stays at its default, but no message is shown then, because 0 never exceeds a tolerance that reaches this point. Negative tolerances leave the branch before the comparison, and that early break stays where it is.

The second gap is how googletest shows the parameter. TCorpusCase has no printer, so it falls back to dumping the raw bytes of the struct. Most of these bytes are pointers and integers, which tell a reader nothing, and the pointers can differ from run to run. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. It prints the file, and for Loads also the reference, because one reference often serves several encodings and the file name alone does not tell which one was used. I decide this on Outcome, since the struct's comments say that Reference is meant for Loads.

The third gap is in the Fails branch. If a broken file is accepted, the failure says only "loaded". The picture is at hand at that moment, so I report its width, height and bit depth. A file accepted as 0 x 0 is a different problem from one accepted at a nonsense width, and the message then separates them. Picture.Bitmap() is already used a few lines further on, so this needs nothing new, and the checks on Before and on the width of 127 still run afterwards.

Nothing else has to change. The bit-depth, channel-count and size checks are untouched, the entries keep their expected values, and the generated test names still come from the existing name generator, not from PrintTo. The new code needs <ostream> for the printer and <cstdint> for the sample pointer. I also include <algorithm>, because std::max over a list comes from there and should not depend on another header.

I see no sense in a separate test for the message wording. What must be pinned down is the verdict, and the existing cases do that: the same maximum is compared with the same tolerance. To check the text itself, it is enough to change one expected value locally and read the output, for instance by pointing a case at another reference of the same size.

@@ -2,7 +2,10 @@
 // independent reference decode, or fails with the expected message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "pictures/bitmap_rows.h"
@@ -27,6 +30,15 @@
     int Tolerance;          // per channel; -1: the reference is informative only
     const char* Message;    // for Fails; empty when any error will do
 };
+
+// What googletest shows for an entry, in place of its raw bytes: the file, and for Loads the
+// reference too.
+void PrintTo(const TCorpusCase& Case, std::ostream* Out)
+{
+    *Out << Case.File;
+    if (Case.Outcome == Loads)
+        *Out << ", reference " << Case.Reference;
+}
 
 // One entry stands for each corpus file. A single reference often serves several encodings of one
 // picture; for example, the OS/2, v4, v5, top-down and run-length forms of pal8 are all compared
@@ -147,6 +159,47 @@
     return Corpus("bmp/" + Name);
 }
 
+// How far a loaded picture is from its reference.
+struct TReferenceDifference {
+    int Worst = 0;   // the largest difference in any channel over every pixel
+    int X = 0;       // the first pixel, row by row from the top, with that difference
+    int Y = 0;
+    TPixel Got{};    // that pixel as loaded
+    TPixel Want{};   // that pixel in the reference
+    int Beyond = 0;  // how many pixels differ by more than the tolerance
+};
+
+// Compares every pixel; both pictures have the same size, and Reference has three channels.
+TReferenceDifference CompareWithReference(const TFastBmp& Pixels, const TNetpbm& Reference, int Tolerance)
+{
+    TReferenceDifference Result;
+    for (int Y = 0; Y < Reference.Height; ++Y)
+        for (int X = 0; X < Reference.Width; ++X) {
+            const TPixel Got = Pixels.GetPixel(X, Y);
+            // Reference.Samples is stored row by row with three bytes per pixel, red first.
+            // For example, pixel (2, 1) of a 96-wide picture starts at (1 * 96 + 2) * 3 = 294.
+            const uint8_t* Rgb = &Reference.Samples[(size_t(Y) * size_t(Reference.Width) + size_t(X)) * 3];
+            const TPixel Want{Rgb[2], Rgb[1], Rgb[0]};
+            const int Off = std::max({std::abs(Got.R - Want.R), std::abs(Got.G - Want.G), std::abs(Got.B - Want.B)});
+            if (Off > Tolerance)
+                ++Result.Beyond;
+            if (Off > Result.Worst)
+                Result = {Off, X, Y, Got, Want, Result.Beyond};
+        }
+    return Result;
+}
+
+// The worst pixel and the number of pixels past the tolerance, for a failure message.
+std::string DifferenceText(const TReferenceDifference& Difference)
+{
+    const auto Rgb = [](TPixel P) {
+        return "(" + std::to_string(P.R) + ", " + std::to_string(P.G) + ", " + std::to_string(P.B) + ")";
+    };
+    return "pixel (" + std::to_string(Difference.X) + ", " + std::to_string(Difference.Y) +
+           ") has red, green, blue " + Rgb(Difference.Got) + " where the reference has " + Rgb(Difference.Want) +
+           "; pixels past the tolerance: " + std::to_string(Difference.Beyond);
+}
+
 // Each entry of Cases becomes its own test through INSTANTIATE_TEST_SUITE_P below.
 class BmpCorpus : public testing::TestWithParam<TCorpusCase> {};
 
@@ -172,17 +225,8 @@
         ASSERT_EQ(Pixels.Height(), Reference.Height);
         if (C.Tolerance < 0)
             break;
-        // Worst is the largest difference in any channel over every pixel.
-        int Worst = 0;
-        for (int Y = 0; Y < Reference.Height; ++Y)
-            for (int X = 0; X < Reference.Width; ++X) {
-                const TPixel Got = Pixels.GetPixel(X, Y);
-                // Reference.Samples is stored row by row with three bytes per pixel, red first.
-                // For example, pixel (2, 1) of a 96-wide picture starts at (1 * 96 + 2) * 3 = 294.
-                const uint8_t* Want = &Reference.Samples[(size_t(Y) * size_t(Reference.Width) + size_t(X)) * 3];
-                Worst = std::max({Worst, std::abs(Got.R - Want[0]), std::abs(Got.G - Want[1]), std::abs(Got.B - Want[2])});
-            }
-        EXPECT_LE(Worst, C.Tolerance);
+        const TReferenceDifference Difference = CompareWithReference(Pixels, Reference, C.Tolerance);
+        EXPECT_LE(Difference.Worst, C.Tolerance) << DifferenceText(Difference);
         break;
     }
     case Fails: {
@@ -192,7 +236,9 @@
         try {
             // The load must throw; reaching the next line means the failing file was accepted.
             LoadPictureFile(Picture, BmpFile(C.File));
-            ADD_FAILURE() << "loaded";
+            const TBitmap& Loaded = Picture.Bitmap();
+            ADD_FAILURE() << "loaded as " << Loaded.Width() << " x " << Loaded.Height() << " pixels of "
+                          << Loaded.BitsPerPixel() << " bits";
         } catch (const EError& E) {
             // An empty Message accepts any EError text, as for reallybig.bmp.
             if (*C.Message) {
